The caption button test ends by pressing the mouse on the bar and checking the owner's click count, but never releases the button. A click that fires on release would go unnoticed there. Whole clicks off the caption should be shown to reach neither OnClick nor the owner.

The end of this test moves the mouse off the caption, checks that the hot look and the cursor are gone, then calls Press at Left + 5, 50 and expects OwnerClicks to be 1. No Release follows, so the gesture is only half a click. The view has both MouseDown and MouseUp and a pressed state between them, so the click probably fires in MouseUp. If so, the final check passes whether or not the view looks at where the click lands. The test also ends with the mouse button still held down.

Take a faulty view that treats any press and release inside it as a caption click. Under the present lines the press on the bar leaves OwnerClicks at 1 and the test passes. With a whole click at the point near the top of the caption's column, handlerCalls goes from 2 to 3 and OwnerClicks from 1 to 2, so both expectations fail. A view that merely marks the button pressed for any point also passes today, but fails once GetButtonPressed is checked between Press and Release.

I could simply add a Release after the last Press, but that would leave the pressed state unchecked and would try just the bar. The point the mouse has just moved to shares the caption's x coordinate and is already known not to be hot, so it is the more telling place: a hit test that ignores the height would fail there. I therefore click at both points through a small fixture helper, which checks the pressed state after the press and again after the release.

The handler installed at this stage counts its calls and leaves the click unhandled, so a stray click would show in both counters. I check them after each of the two clicks, so that a failure says which point caused it. The existing checks of the hot state, the cursor and the colour stay as they are, and the view itself needs no change.

@@ -305,6 +305,13 @@
     void Move(QPoint p) { QTest::mouseMove(Window.windowHandle(), Host->mapTo(&Window, p)); }
     void Press(QPoint p) { QTest::mousePress(Host, Qt::LeftButton, {}, p); }
     void Release(QPoint p) { QTest::mouseRelease(Host, Qt::LeftButton, {}, p); }
+    // A whole left click at p, a point off the caption: the button does not go down.
+    void ClickOffCaption(QPoint p) {
+        Press(p);
+        EXPECT_FALSE(Levels().GetButtonPressed());
+        Release(p);
+        EXPECT_FALSE(Levels().GetButtonPressed());
+    }
     // A point inside the turned caption at the view's outer edge, level with the data view's middle.
     QPoint CaptionPoint() const {
         const TRect view = Levels().GetDrawRect();
@@ -396,12 +403,19 @@
     EXPECT_TRUE(Levels().GetClicked());
 
     // Off the caption: not hot, the look and the cursor go.
-    Move({caption.x(), Host->GetDataViewRect().Top + 2});
+    const QPoint above{caption.x(), Host->GetDataViewRect().Top + 2};
+    Move(above);
     EXPECT_FALSE(Levels().GetButtonHot());
     EXPECT_FALSE(Host->GetCursorOverridden(coView));
     EXPECT_EQ(CountColour(Screen(*Host), strip, button.GetMouseOverColor()), 0);
-    Press({Levels().GetDrawRect().Left + 5, 50});
+
+    // A whole click there or on the bar reaches neither the button's OnClick nor the owner.
+    ClickOffCaption(above);
+    EXPECT_EQ(handlerCalls, 2);
     EXPECT_EQ(Levels().OwnerClicks, 1);
+    ClickOffCaption({Levels().GetDrawRect().Left + 5, 50});
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(Levels().OwnerClicks, 1);
 }
 
 } // namespace
